When a file refuses to open because its password record is damaged, the user gets the same wrong-password error as for a typing mistake, although no password would be accepted. Failures of the cryptographic library are just as unhelpful: they give neither the file nor the reason, and storing a password can fail with a message about verifying one. In these cases the description should name the file concerned, say what could not be done or what is damaged, and give the library's reason when there is one. Error numbers must stay as they are, and so must the ordinary wrong-password error.

I start from what check_password does with the row it has read. If the iteration count is below 1 or above kMostIterations, it throws wrong_password(). If the derived digest differs from the stored text, it throws wrong_password() as well. The first case is not about the password at all: the row is unusable, and nothing the user types can change that. Yet the user reads the same error in both cases and will probably keep trying passwords.

The stored digest has the same problem in a less obvious form. derive returns to_hex of a 32-byte key, so its result is always 64 lower-case hex characters. A stored text of any other length, or with any other character in it, can never equal that result. Today such a row costs a full derivation and then ends in wrong_password().

The second group of poor descriptions comes from the cryptographic calls. random_bytes, derive and cache_proof each throw ErroMotor with a fixed sentence. None of the sentences names a file, and none carries the reason that OpenSSL leaves in its error queue. EngineError is documented as having a description that names the file or object concerned, and translate_error already appends SQLite's own message in parentheses for diagnosis, so there is a convention to follow.

The sentence in derive can also be plainly wrong. write_password calls derive to compute the digest it is about to insert, so a failure while setting a password says that the password could not be verified. The function cannot know which of the two is happening, so its caller has to tell it.

I therefore pass a purpose string to the three functions, worded as the thing that could not be done. check_password gives "verificar a palavra-passe de '...'" and write_password gives "guardar a palavra-passe de '...'", each with the path inside the quotes. A new crypto_failure puts "Não foi possível " in front and adds the reason after it. random_bytes keeps its wording about random numbers and continues with what they were needed for. The alternative of catching and rewording the errors in check_password and write_password would need two handlers, and the OpenSSL reason would still have to be collected at the point of failure.

The OpenSSL error queue needs some care. It belongs to the thread and keeps old entries until somebody reads or clears them, so a failure could be blamed on a leftover from an unrelated call. I call ERR_clear_error before each of the three operations, and after a failure I take the earliest entry with ERR_get_error, because that is normally closest to the cause. If the queue is empty, the parentheses are left out rather than filled with a zero code.

For the damaged row, the main decision is the error number. ErroDanificada exists and looks tempting, but the password check is documented as throwing ErroPalavraPasse when the password does not open the file, and callers probably branch on that number. I keep ErroPalavraPasse and change only the description, so code that tests the number behaves as before and a person reading the text learns that another attempt is useless.

I report damage only where a match is impossible. That means an iteration count outside the accepted range, or a digest that does not have the form derive writes. An odd-looking salt does not qualify, because derive accepts any text as salt and a matching digest could exist for it. Calling such a row damaged could refuse a file that opens today. The form test uses the same digit table as to_hex, which I move out of that function so that writing and recognising a digest cannot drift apart.

Naming the file takes one more step, because check_password also works on attached databases. External inserts call it with the schema of the file they write into, and there state.path() would name the wrong file. A small file_of returns state.path() for "main" and asks sqlite3_db_filename for any other schema. SQLite gives a null pointer or an empty name when there is no file behind the schema, and in that case the schema name is used, which is still better than an empty pair of quotes.

Take a file /dados/loja.db whose row has an iteration count of 0, opened with the password that was really set. The present lines throw wrong_password(). The new lines throw number 3031 with "Nenhuma palavra-passe abre '/dados/loja.db': o registo da tabela MSysAcesso está danificado (iterações: 0)." If the count is 10000 but the digest has been cut to 40 characters, the present lines derive 64 characters, find them different and throw wrong_password(). The new lines stop before deriving and give the same sentence with "resumo com outra forma" in the parentheses.

Now suppose PKCS5_PBKDF2_HMAC fails while a password is being set on that file, and OpenSSL queues an unsupported-algorithm error. Today the description is "Não foi possível verificar a palavra-passe." With the change it becomes "Não foi possível guardar a palavra-passe de '/dados/loja.db'" followed by the library's text in parentheses, something like "error:0308010C:digital envelope routines::unsupported", and a full stop. The number is ErroMotor in both versions.

The successful path keeps its results. A well-formed row passes both tests, the key for the cache of opened gates is built from the same salt, count and digest, and derive and cache_proof receive the same inputs for their calculations. An ordinary wrong password still reaches wrong_password() with its present text. What write_password stores is also untouched: a 16-byte salt in hex, kIterations and the derived digest. The extra cost per check is a short path lookup, a scan of the digest and one string, which is small beside a derivation.

Tests should pin down the damaged rows first. I would write a password, then change the row through SQL: a count of 0, a negative count, one above kMostIterations, a truncated digest, and a digest with one letter in upper case. Each should throw 3031 with the file's path in the description even when the right password is given. A well-formed row with a wrong password should still give exactly the description of wrong_password(), which guards against reporting damage too eagerly.

One more test should attach a second file with a damaged row and check it under its schema, expecting the attached file's name and not the main one's. The OpenSSL failures are hard to provoke from a test without replacing the library, so I would review those by reading. What matters there is that each of the three operations clears the queue before it starts and that each caller passes the purpose that fits what it is doing.

@@ -1,6 +1,7 @@
 #include "engine/detail/password_gate.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,21 +23,45 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-std::string random_bytes(std::size_t count) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The error for a failure of the cryptographic library.  `purpose` is what
+// could not be done, naming the file ("verificar a palavra-passe de
+// '...'"); the library's own reason, when it left one, is appended in
+// parentheses for diagnosis, as translate_error does with SQLite's.  The
+// caller clears the library's error queue before the call that may fail,
+// so that the reason is not an older one.
+EngineError crypto_failure(const std::string& purpose) {
+    std::string description = "Não foi possível " + purpose;
+    const unsigned long code = ERR_get_error();  // the earliest: nearest to the cause
+    ERR_clear_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        description += " (";
+        description += reason.data();
+        description += ')';
+    }
+    description += '.';
+    return EngineError(ErroMotor, description);
+}
+
+// `purpose` is what the bytes are needed for, as crypto_failure takes it.
+std::string random_bytes(std::size_t count, const std::string& purpose) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw EngineError(ErroMotor, "Não foi possível obter números aleatórios do sistema.");
+        throw crypto_failure("obter números aleatórios do sistema para " + purpose);
     }
     return bytes;
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 0x0f];
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 0x0f];
     }
     return hex;
 }
@@ -46,14 +71,17 @@
 }
 
 // The stored digest: PBKDF2 with HMAC-SHA-256, one 32-byte block, over the
-// salt's hex text as stored, written as lower-case hex.
-std::string derive(const std::string& password, const std::string& salt, std::uint32_t iterations) {
+// salt's hex text as stored, written as lower-case hex.  `purpose` is what
+// the digest is needed for, as crypto_failure takes it.
+std::string derive(const std::string& password, const std::string& salt, std::uint32_t iterations,
+                   const std::string& purpose) {
     Digest key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
-        throw EngineError(ErroMotor, "Não foi possível verificar a palavra-passe.");
+        throw crypto_failure(purpose);
     }
     return to_hex(key.data(), key.size());
 }
@@ -65,16 +93,18 @@
 // What the cache of opened gates keeps for a password: an HMAC under a key
 // drawn once per process, so that the memory holds nothing a dictionary
 // could be run against outside this process.
-Digest cache_proof(const std::string& salt, const std::string& password) {
-    static const std::string key = random_bytes(32);
+Digest cache_proof(const std::string& salt, const std::string& password,
+                   const std::string& purpose) {
+    static const std::string key = random_bytes(32, purpose);
     const std::string message = salt + '\n' + password;
     Digest proof{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), proof.data(),
              &size) == nullptr ||
         size != proof.size()) {
-        throw EngineError(ErroMotor, "Não foi possível verificar a palavra-passe.");
+        throw crypto_failure(purpose);
     }
     return proof;
 }
@@ -115,6 +145,31 @@
     return s.step();
 }
 
+// The file behind `schema`, for a description: the path the database was
+// opened by for main, the name SQLite keeps for an attached one, and the
+// schema's own name when there is no file behind it.
+std::string file_of(DbState& state, const std::string& schema) {
+    if (schema == "main") return state.path();
+    const char* name = sqlite3_db_filename(state.db(), schema.c_str());
+    return name != nullptr && *name != '\0' ? std::string(name) : schema;
+}
+
+// True when `stored` has the form derive() writes: a whole digest in
+// lower-case hex.  A text of any other form equals no derived digest.
+bool is_digest_text(const std::string& stored) {
+    return stored.size() == std::tuple_size_v<Digest> * 2 &&
+           stored.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The error for a gate row that no password can match.  The number is that
+// of a wrong password, because the file does not open either way; the
+// description tells the user that trying another one is of no use.
+EngineError damaged_gate(const std::string& path, const std::string& detail) {
+    return EngineError(ErroPalavraPasse, "Nenhuma palavra-passe abre '" + path +
+                                             "': o registo da tabela " + kGateTable +
+                                             " está danificado (" + detail + ").");
+}
+
 }  // namespace
 
 bool has_password(DbState& state) {
@@ -131,11 +186,16 @@
     const std::string salt = s.column_text(0);
     const std::int64_t iterations = s.column_int64(1);
     const std::string stored = s.column_text(2);
-    if (iterations < 1 || iterations > kMostIterations) throw wrong_password();
+    const std::string path = file_of(state, schema);
+    if (iterations < 1 || iterations > kMostIterations) {
+        throw damaged_gate(path, "iterações: " + std::to_string(iterations));
+    }
+    if (!is_digest_text(stored)) throw damaged_gate(path, "resumo com outra forma");
+    const std::string purpose = "verificar a palavra-passe de '" + path + "'";
     const std::string gate = salt + '\n' + std::to_string(iterations) + '\n' + stored;
-    const Digest proof = cache_proof(salt, password);
+    const Digest proof = cache_proof(salt, password, purpose);
     if (opened_gates().contains(gate, proof)) return;
-    if (!same(derive(password, salt, static_cast<std::uint32_t>(iterations)), stored))
+    if (!same(derive(password, salt, static_cast<std::uint32_t>(iterations), purpose), stored))
         throw wrong_password();
     opened_gates().add(gate, proof);
 }
@@ -165,11 +225,12 @@
                        " (\"Sal\" TEXT NOT NULL, \"Iteracoes\" INTEGER NOT NULL, \"Resumo\" TEXT "
                        "NOT NULL)");
         }
-        const std::string salt = to_hex(random_bytes(16));
+        const std::string purpose = "guardar a palavra-passe de '" + state.path() + "'";
+        const std::string salt = to_hex(random_bytes(16, purpose));
         Statement s = state.prepare("INSERT INTO " + table + " VALUES (?1, ?2, ?3)");
         s.bind_text(1, salt);
         s.bind_int64(2, kIterations);
-        s.bind_text(3, derive(password, salt, kIterations));
+        s.bind_text(3, derive(password, salt, kIterations, purpose));
         s.run();
     }
     if (transaction) transaction->commit();
